FilePin::open() hands the caller's flags straight to the pinned file's /proc/self/fd entry, which is itself a link. O_NOFOLLOW therefore fails with a link error, or combined with O_PATH yields the entry instead of the file, and O_CREAT is passed without the mode it requires. On a system without /proc, the caller is told that the file does not exist, although it is pinned. Please let open() accept O_NOFOLLOW and O_CREAT for the pinned file, keep answering file_exists when O_CREAT and O_EXCL demand a new file, and report a missing /proc as function_not_supported.

FilePin::open() builds the path of the descriptor's entry under /proc/self/fd and calls ::open on it with `flags | O_CLOEXEC`. That is the right way to turn an O_PATH descriptor into a usable one, because the entry leads to the pinned file even when its path now names something else. The weakness is that the caller thinks of the flags and the error as being about the file, while the kernel applies some of them to the entry.

O_NOFOLLOW shows this most clearly. The entry is a symbolic link as far as path lookup is concerned, so the flag forbids the one step that open() relies on. For a pin on descriptor 7, `O_RDONLY | O_NOFOLLOW` today opens "/proc/self/fd/7" with O_NOFOLLOW still set and fails with ELOOP, although the pinned file is a regular file. `O_PATH | O_NOFOLLOW` is more confusing, because it succeeds and returns a descriptor of the link in /proc. With the new behaviour, the first call reaches the kernel as `O_RDONLY | O_CLOEXEC` and the second as `O_PATH | O_CLOEXEC`, so both lead to the pinned file.

O_CREAT has a different problem. The ::open call passes two arguments, but O_CREAT requires a third one, the mode. The file already exists, so the mode would have no effect on it, yet glibc's fortified open can terminate the process when it sees the flag without a mode. Passing an invented mode would satisfy the signature but would still ask for a creation that cannot happen. Since the file is already there, dropping O_CREAT gives the meaning that the flag has for any existing file: just open it.

O_CREAT together with O_EXCL must not be softened in the same way. The pair demands that this very call creates the file, and a pinned file can never satisfy that. If I simply removed O_CREAT, such a call would start to succeed and the caller would believe that it owns a fresh file. So the pair has to be answered with file_exists before anything is opened, which matches the EEXIST that the kernel gives for an existing entry. There is one exception: O_PATH makes the kernel ignore both flags, so a call that includes O_PATH should still go through. O_EXCL without O_CREAT is passed on as it is today.

The error has the same confusion between entry and file. Where /proc is not mounted, the entry cannot be found, and lastError() reports ENOENT. A caller that reads no_such_file_or_directory may well conclude that the file is gone and, for example, start with an empty document, although the descriptor still holds the file. I want function_not_supported there, because the system lacks the facility that open() needs. That is also the error fexecve gives when it cannot do its work for want of /proc.

I don't want to translate every ENOENT blindly. After such a failure, I check with ::access whether /proc/self/fd itself exists, and only its absence changes the answer. If the folder is there and only the entry is missing, the system's own error stands. The original error has to be taken before that check, because ::access overwrites errno. Every other failure, such as EACCES for a file that the process may not write, is returned unchanged.

I considered reopening the file by its path when the entry is not usable. That would give up the purpose of the pin, since the path may name another file by then, and FilePin keeps only the descriptor and the status anyway. Rejecting O_NOFOLLOW and O_CREAT with invalid_argument would be consistent but unhelpful: callers probably share flag sets with code that opens by path, and both flags have an obvious meaning for a file that exists and is not a link. The signature of open() and its documented promise to open with the given O_… flags can therefore stay as they are.

The flag handling and the error handling fit into two small helpers in the anonymous namespace, with the folder's path as a constant because both the entry's path and the ::access check use it. O_CLOEXEC is still always added, now in the place where the flags are worked out. The ::access call deserves a direct include of <unistd.h>, and the comment at the top of the file should mention both rules, since it already explains how open() uses the entry.

A test should pin a file with known content and open it with `O_RDONLY | O_NOFOLLOW`, with `O_PATH | O_NOFOLLOW` and with `O_RDWR | O_CREAT`, comparing the device and inode of each result with the pin's `status`. It should do this once more after the path has been given to another file, and it should check that the content survives O_CREAT. `O_RDWR | O_CREAT | O_EXCL` has to give file_exists. The case without /proc needs a mount namespace or a similar environment, so it may have to be checked separately from the ordinary tests.

@@ -4,11 +4,13 @@
  * that folder; a path outside every scope is tried as a file granted alone, which must not be a
  * link. FilePin::at then turns away anything that is not a regular file, and open() reaches the
  * pinned file again through its /proc/self/fd entry, so what gets opened is the file that was
- * found, not whatever bears the path later.
+ * found, not whatever bears the path later. Flags that speak of a path are settled before that entry
+ * is opened, and a system without /proc is reported as such, not as a missing file.
  */
 #include "Platform/Linux/files/FilePin.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,9 +23,37 @@
 // link in the item's own place is pinned as the link itself.
 constexpr int kPinFlags = O_PATH | O_NOFOLLOW;
 
+// Holds an entry for each open descriptor of this process.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// Flags that speak of the path being opened, not of the file it leads to. On a pinned file's entry
+// they would do harm: the entry is itself a link, and there is nothing to create.
+constexpr int kPathFlags = O_NOFOLLOW | O_CREAT;
+
 // Device and inode together tell files apart; inode numbers alone repeat across file systems.
 bool isSame(const struct stat& one, const struct stat& other) {
   return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// The flags with which a pinned file's entry is opened, so that `flags` apply to the file itself.
+Result<int> flagsForEntry(int flags) {
+  // Together these demand that the call creates the file, but a pinned file exists already. With
+  // O_PATH the system ignores both.
+  constexpr int kCreatesNew = O_CREAT | O_EXCL;
+  if ((flags & (kCreatesNew | O_PATH)) == kCreatesNew) return std::errc::file_exists;
+  // O_CLOEXEC is added to whatever the caller asks for.
+  return (flags & ~kPathFlags) | O_CLOEXEC;
+}
+
+/// Why a pinned file's entry could not be opened; to be called right after the failure.
+std::error_code entryError() {
+  // Taken first, since access sets errno too.
+  const std::error_code error = lastError();
+  // The pin still holds the file, so without /proc it must not pass for a file that is gone.
+  if (error == std::errc::no_such_file_or_directory && ::access(kOwnDescriptors, F_OK) != 0) {
+    return std::make_error_code(std::errc::function_not_supported);
+  }
+  return error;
 }
 
 /// A file that was granted by itself: its folder is in no scope, so the file can't be looked up in it.
@@ -76,12 +106,14 @@
 }
 
 Result<FileDescriptor> FilePin::open(int flags) const {
+  const Result<int> entryFlags = flagsForEntry(flags);
+  if (!entryFlags) return entryFlags.error();
   // This entry leads to the pinned file itself, even when its path now names another file or none,
   // and opening it turns the O_PATH descriptor into one usable with `flags`.
-  const std::string pinned = "/proc/self/fd/" + std::to_string(descriptor.get());
-  // O_CLOEXEC is added to whatever the caller asks for.
-  FileDescriptor opened(::open(pinned.c_str(), flags | O_CLOEXEC));
-  if (!opened) return lastError();
+  const std::string pinned =
+      std::string(kOwnDescriptors) + "/" + std::to_string(descriptor.get());
+  FileDescriptor opened(::open(pinned.c_str(), *entryFlags));
+  if (!opened) return entryError();
   return opened;
 }
 
